The wall patch dialog spreads its knowledge of the four thermal conditions over many functions. The stored code, the combo text, the panel and the copying of values each have their own hand-written list, and only comments ask that the orders agree. A slip would silently store the wrong condition or show the wrong panel. I want a condition's code, text, panel and value transfer defined together, and a mismatch between them and the combo order to stop the build. The dialog must behave as it does today, including the order in which panels are exchanged and validated.

The dialog handles four thermal conditions, and the present code describes them in parallel lists. `kConditionOfItem` maps a combo entry to its stored code, `BuildTemplate` lists the combo texts, and `PanelOfItem` switches from entry to panel. `OnInitDialog` then fills and creates the panels by name. `LoadFromModel`, `DoDataExchange`, `Validate` and `ApplyToModel` name the four panels once more.

The weak point is how these lists are connected. The comment in `BuildTemplate` says that the texts must keep the order of `kConditionOfItem` and `EConditionItem`, because only the index links them. Nothing checks that. If someone swaps two texts, the code still compiles and opens normally, but the user who picks one condition gets the panel and the stored code of another.

The risk is real because the numberings differ. The combo order is temperature, heat flux, power, heat transfer. `CProps_EWP` stores heat transfer as 2 and power as 3, so the last two entries are exchanged between the combo and the stored value. A maintainer who sorts one list by stored code and leaves the others alone produces exactly this kind of mismatch.

I therefore want one row per condition. A row holds the combo entry, the stored code, the text, the panel's template id, a function that returns the panel, and two functions that copy values from the properties into the panel and back. The rows live in `kConditionRows`, and a row's index is its combo entry. The functions that need to know something about a condition then read it from its row.

The row functions can reach the panels without any change to the class, because `CPropDlgEWP` already has public accessors such as `GetTemperaturePanel`, which are const and return non-const references. Captureless lambdas convert to plain function pointers, also in a constant expression, so the table can stay `constexpr`. That lets the compiler check it.

Three checks follow. `RowsMatchItems` demands that each row stands at the index of its own entry, `ConditionsAreDistinct` demands that no stored code appears twice, and the row count must match the last enumerator of `EConditionItem`. The second check matters for `IndexOfCondition`: its comment says that the two translations stay inverse as long as each condition appears once, and this becomes something the build verifies.

Lookup by index goes through `RowOfItem`, which returns null outside the table. Take a combo index of 2. Today `ConditionOfIndex(2)` reads the third element of `kConditionOfItem` and gives `kSpecifiedPower`, which is 3. With the rows it reads the condition of the third row, which is again 3. In the other direction, `IndexOfCondition(2)` looks for heat transfer and returns 3 both before and after.

The values outside the range must keep their meaning too. An index of -1, a combo with nothing selected, fails the present bounds check and gives `kSpecifiedTemperature`, which is 0. `RowOfItem(-1)` returns null, and `ConditionOfIndex` then gives the same 0. A stored code of 7 matches no row, so `IndexOfCondition` still returns -1, and `OnInitDialog` still falls back to `kItemTemperature`.

The tempting simplification is to run every loop in combo order, but that would change behaviour. `DoDataExchange` goes through power, heat transfer, heat flux and temperature, and a refused field ends the exchange, so the order decides which bad field the user hears about first. `OnInitDialog` creates the panels in that same order, which also determines their order as child widgets. `Validate` uses a third order: heat transfer, heat flux, temperature, power.

So I keep these orders as explicit data. `kExchangeOrder` serves both creation and exchange, and `kValidationOrder` serves validation. `NamesEveryItem` checks at compile time that each array names every entry exactly once, so a panel cannot be forgotten or handled twice. `LoadFromModel` goes through temperature, heat flux, heat transfer and power today, which is `kExchangeOrder` backwards, so a reverse iteration keeps it without a third array.

In `OnInitDialog`, filling and creating remain two separate loops. All panels receive their values before any of them is created, as now. Merging the loops would create some panels while others are still empty. That is probably harmless, but I have no reason to change the sequence. The order among the fills and among the stores does change slightly, but each one writes to different members, and the setters of `CProps_EWP` are plain assignments, so the end state is the same.

Calling through `CDlgPanelBase&` instead of the concrete class needs a moment's thought. `Validate` and `LoadFromModel` are virtual there, so the panels' overrides still run. `CreateAtPlaceholder` is not virtual, but it is declared in that base, and the concrete panels do not redeclare it. The intermediate `CKindPanelBase` probably does not either, which is worth a quick check. `DDX_ChildDialog` already takes a `CDialogBase&`, so it accepts the base reference as well.

I considered a smaller step, namely only adding an assertion on the length of `kConditionOfItem`. That would catch a missing code but not a swapped text or a wrong case in `PanelOfItem`, which are the mistakes that go unnoticed. The opposite extreme, in which the table owns the panels, would require changing the class declaration for little gain. A fifth condition will still need its enumerator and its panel member there, but its code, text and copying go into one row, and the checks fail until the orders include it.

Tests should pin down what the user and the model see. The combo should offer its four texts in today's order. For each entry, picking it should show only its panel and store the matching code, with entries 2 and 3 storing 3 and 2. Values entered on all four panels should reach the properties whichever condition is chosen. With both an invalid heat transfer coefficient and an invalid specified temperature, `Validate` should refuse the coefficient first, and `RevealPanel` should select the entry whose panel it is given.

@@ -20,11 +20,117 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
+#include <iterator>
+
 namespace {
 
-// Combo entry -> stored condition.
-constexpr int kConditionOfItem[] = {CProps_EWP::kSpecifiedTemperature, CProps_EWP::kSpecifiedHeatFlux,
-                                    CProps_EWP::kSpecifiedPower, CProps_EWP::kHeatTransferCoefficient};
+// One thermal condition: its combo entry, its stored code, its text, and its panel with the way
+// the panel's values are taken from the properties and given back.
+struct TConditionRow
+{
+    int item;             // the combo entry, which is also the row's index in kConditionRows
+    int condition;        // the stored code
+    const char16_t* text; // the combo entry's text
+    uint32_t templateId;  // the panel's template
+    CDlgPanelBase& (*panel)(const CPropDlgEWP& dialog);
+    void (*fill)(const CPropDlgEWP& dialog, CProps_EWP& p);  // properties to panel
+    void (*store)(const CPropDlgEWP& dialog, CProps_EWP& p); // panel to properties
+};
+
+constexpr TConditionRow kConditionRows[] = {
+    {CPropDlgEWP::kItemTemperature, CProps_EWP::kSpecifiedTemperature, u"Specified Temperature",
+     CPropPanelTemperature::kTemplateId,
+     [](const CPropDlgEWP& dialog) -> CDlgPanelBase& { return dialog.GetTemperaturePanel(); },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         dialog.GetTemperaturePanel().GetTemperatureEdit().GetPlainValue().Assign(p.GetSpecifiedTemperature());
+     },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         p.GetSpecifiedTemperature().Assign(dialog.GetTemperaturePanel().GetTemperatureEdit().GetPlainValue());
+     }},
+    {CPropDlgEWP::kItemHeatFlux, CProps_EWP::kSpecifiedHeatFlux, u"Specified Heat Flux",
+     CPropPanelHeatFlux::kTemplateId,
+     [](const CPropDlgEWP& dialog) -> CDlgPanelBase& { return dialog.GetHeatFluxPanel(); },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         dialog.GetHeatFluxPanel().GetValueEdit().GetPlainValue().Assign(p.GetHeatFlux());
+     },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         p.GetHeatFlux().Assign(dialog.GetHeatFluxPanel().GetValueEdit().GetPlainValue());
+     }},
+    {CPropDlgEWP::kItemPower, CProps_EWP::kSpecifiedPower, u"Specified Power",
+     CPropPanelHeatPower::kTemplateId,
+     [](const CPropDlgEWP& dialog) -> CDlgPanelBase& { return dialog.GetPowerPanel(); },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         dialog.GetPowerPanel().GetValueEdit().GetPlainValue().Assign(p.GetPower());
+     },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         p.GetPower().Assign(dialog.GetPowerPanel().GetValueEdit().GetPlainValue());
+     }},
+    {CPropDlgEWP::kItemHeatTransfer, CProps_EWP::kHeatTransferCoefficient, u"Heat Transfer Coefficient",
+     CPropPanelHeatTransferEWP::kTemplateId,
+     [](const CPropDlgEWP& dialog) -> CDlgPanelBase& { return dialog.GetHeatTransferPanel(); },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         CPropPanelHeatTransferEWP& panel = dialog.GetHeatTransferPanel();
+         panel.m_dCoefficient = p.GetHeatTransferCoefficient();
+         panel.m_nUseGlobalAmbient = p.FollowsAmbient() ? 1 : 0;
+         panel.GetAmbientEdit().GetPlainValue().Assign(p.GetAmbientTemperature());
+     },
+     [](const CPropDlgEWP& dialog, CProps_EWP& p) {
+         CPropPanelHeatTransferEWP& panel = dialog.GetHeatTransferPanel();
+         p.SetHeatTransferCoefficient(panel.m_dCoefficient);
+         p.SetFollowsAmbient(panel.m_nUseGlobalAmbient != 0);
+         p.GetAmbientTemperature().Assign(panel.GetAmbientEdit().GetPlainValue());
+     }},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditionRows));
+
+// The order in which the panels are created and exchanged. A refused field ends the exchange, so
+// the order decides which refusal the user sees first.
+constexpr int kExchangeOrder[] = {CPropDlgEWP::kItemPower, CPropDlgEWP::kItemHeatTransfer,
+                                  CPropDlgEWP::kItemHeatFlux, CPropDlgEWP::kItemTemperature};
+// The order in which the panels are validated; here too the first refusal is the one shown.
+constexpr int kValidationOrder[] = {CPropDlgEWP::kItemHeatTransfer, CPropDlgEWP::kItemHeatFlux,
+                                    CPropDlgEWP::kItemTemperature, CPropDlgEWP::kItemPower};
+
+constexpr bool RowsMatchItems()
+{
+    for (int i = 0; i < kConditionCount; ++i)
+        if (kConditionRows[i].item != i)
+            return false;
+    return true;
+}
+
+constexpr bool ConditionsAreDistinct()
+{
+    for (int i = 0; i < kConditionCount; ++i)
+        for (int k = i + 1; k < kConditionCount; ++k)
+            if (kConditionRows[i].condition == kConditionRows[k].condition)
+                return false;
+    return true;
+}
+
+constexpr bool NamesEveryItem(const int (&order)[kConditionCount])
+{
+    for (int item = 0; item < kConditionCount; ++item) {
+        int found = 0;
+        for (const int named : order)
+            found += named == item ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kConditionCount == CPropDlgEWP::kItemHeatTransfer + 1, "one row per combo entry");
+static_assert(RowsMatchItems(), "a row's index must be its combo entry");
+static_assert(ConditionsAreDistinct(), "a stored condition must belong to one combo entry");
+static_assert(NamesEveryItem(kExchangeOrder), "every panel must be exchanged once");
+static_assert(NamesEveryItem(kValidationOrder), "every panel must be validated once");
+
+// The row of a combo entry, or null for an index outside the combo.
+const TConditionRow* RowOfItem(int item)
+{
+    return item >= 0 && item < kConditionCount ? &kConditionRows[item] : nullptr;
+}
 
 // Without a component the area is 1, so flux and power have the same number and the reciprocal
 // taken in the constructor stays finite.
@@ -54,20 +160,21 @@
 
 CPropDlgEWP::~CPropDlgEWP() = default;
 
-// The bounds check matters because a combo with nothing selected has the index -1; that is stored
-// as a specified temperature.
+// A combo with nothing selected has the index -1, which has no row; that is stored as a specified
+// temperature.
 int CPropDlgEWP::ConditionOfIndex(int index)
 {
-    return index >= 0 && index < 4 ? kConditionOfItem[index] : CProps_EWP::kSpecifiedTemperature;
-}
-
-// The search runs over the same table that ConditionOfIndex reads, so the two stay inverse to each
-// other as long as each condition appears there once.
+    const TConditionRow* row = RowOfItem(index);
+    return row ? row->condition : CProps_EWP::kSpecifiedTemperature;
+}
+
+// The search runs over the same rows that ConditionOfIndex reads, and each condition appears there
+// once (checked at compile time), so the two are inverse to each other.
 int CPropDlgEWP::IndexOfCondition(int condition)
 {
-    for (int item = 0; item < 4; ++item)
-        if (kConditionOfItem[item] == condition)
-            return item;
+    for (const TConditionRow& row : kConditionRows)
+        if (row.condition == condition)
+            return row.item;
     return -1;
 }
 
@@ -75,10 +182,8 @@
 {
     setWindowTitle(QStringLiteral("Enclosure Wall Patch"));
     QComboBox* condition = b.DropList(kCondition);
-    // These texts must keep the order of kConditionOfItem and EConditionItem, as only the index
-    // links them.
-    condition->addItems({QStringLiteral("Specified Temperature"), QStringLiteral("Specified Heat Flux"),
-                         QStringLiteral("Specified Power"), QStringLiteral("Heat Transfer Coefficient")});
+    for (const TConditionRow& row : kConditionRows)
+        condition->addItem(QString::fromUtf16(row.text));
     b.Placeholder(kPlaceholder);
     b.BeginGrid(2);
     b.Label(kEmissivityLabel, QStringLiteral("E&missivity"));
@@ -103,17 +208,11 @@
     m_dEmissivity = p.GetEmissivity();
     m_dSolarAbsorptivity = p.GetSolarAbsorptivity();
     // The panels hold their own copies of the values, so editing leaves the properties alone until
-    // ApplyToModel.
-    m_pHeatTransfer->m_dCoefficient = p.GetHeatTransferCoefficient();
-    m_pHeatTransfer->m_nUseGlobalAmbient = p.FollowsAmbient() ? 1 : 0;
-    m_pHeatTransfer->GetAmbientEdit().GetPlainValue().Assign(p.GetAmbientTemperature());
-    m_pTemperature->GetTemperatureEdit().GetPlainValue().Assign(p.GetSpecifiedTemperature());
-    m_pHeatFlux->GetValueEdit().GetPlainValue().Assign(p.GetHeatFlux());
-    m_pPower->GetValueEdit().GetPlainValue().Assign(p.GetPower());
-    m_pPower->CreateAtPlaceholder(CPropPanelHeatPower::kTemplateId, kPlaceholder, this, false);
-    m_pHeatTransfer->CreateAtPlaceholder(CPropPanelHeatTransferEWP::kTemplateId, kPlaceholder, this, false);
-    m_pHeatFlux->CreateAtPlaceholder(CPropPanelHeatFlux::kTemplateId, kPlaceholder, this, false);
-    m_pTemperature->CreateAtPlaceholder(CPropPanelTemperature::kTemplateId, kPlaceholder, this, false);
+    // ApplyToModel. All of them are filled before the first is created.
+    for (const TConditionRow& row : kConditionRows)
+        row.fill(*this, p);
+    for (const int item : kExchangeOrder)
+        PanelOfItem(item)->CreateAtPlaceholder(kConditionRows[item].templateId, kPlaceholder, this, false);
     SetKindCaption();
     // The patch radiates whenever radiation is on: its flag is always set.
     RememberRadiation(1, m_dEmissivity);
@@ -164,12 +263,9 @@
 void CPropDlgEWP::LoadFromModel()
 {
     RefreshUnitTexts();
-    // The casts give the list one element type, since the four panels are of different classes.
-    for (CDlgPanelBase* panel : {static_cast<CDlgPanelBase*>(m_pTemperature.get()),
-                                 static_cast<CDlgPanelBase*>(m_pHeatFlux.get()),
-                                 static_cast<CDlgPanelBase*>(m_pHeatTransfer.get()),
-                                 static_cast<CDlgPanelBase*>(m_pPower.get())})
-        panel->LoadFromModel();
+    // The panels load in the reverse of the order in which they are exchanged.
+    for (auto item = std::rbegin(kExchangeOrder); item != std::rend(kExchangeOrder); ++item)
+        PanelOfItem(*item)->LoadFromModel();
     // The test skips the alignment while the temperature panel has no field yet.
     if (m_pTemperature->GetDlgItem(CPropPanelTemperature::kTemperature))
         AlignTemperatureField(); // a unit's name may have changed the label's width
@@ -180,10 +276,8 @@
     // The panels go first and the dialog's own fields after them. The combo's index reaches
     // m_nCondition only through this exchange or through RevealPanel and the undo step of
     // OnConditionChanged.
-    DDX_ChildDialog(dx, *m_pPower);
-    DDX_ChildDialog(dx, *m_pHeatTransfer);
-    DDX_ChildDialog(dx, *m_pHeatFlux);
-    DDX_ChildDialog(dx, *m_pTemperature);
+    for (const int item : kExchangeOrder)
+        DDX_ChildDialog(dx, *PanelOfItem(item));
     DDX_CBIndex(dx, kCondition, m_nCondition);
     DDX_Number(dx, kEmissivityEdit, m_dEmissivity);
     DDX_Number(dx, kSolarEdit, m_dSolarAbsorptivity);
@@ -192,9 +286,12 @@
 bool CPropDlgEWP::Validate()
 {
     // The patch has no emissivity switch: where radiation is on, its emissivity counts.
-    return ValidateEmissivityAndSolar(*this, GetSwitches(), 1, m_dEmissivity, m_dSolarAbsorptivity) &&
-           m_pHeatTransfer->Validate() && m_pHeatFlux->Validate() && m_pTemperature->Validate() &&
-           m_pPower->Validate();
+    if (!ValidateEmissivityAndSolar(*this, GetSwitches(), 1, m_dEmissivity, m_dSolarAbsorptivity))
+        return false;
+    for (const int item : kValidationOrder)
+        if (!PanelOfItem(item)->Validate())
+            return false;
+    return true;
 }
 
 void CPropDlgEWP::ApplyToModel()
@@ -205,12 +302,9 @@
     p.SetPatchType(ConditionOfIndex(m_nCondition));
     p.SetEmissivity(m_dEmissivity);
     p.SetSolarAbsorptivity(m_dSolarAbsorptivity);
-    p.SetHeatTransferCoefficient(m_pHeatTransfer->m_dCoefficient);
-    p.SetFollowsAmbient(m_pHeatTransfer->m_nUseGlobalAmbient != 0);
-    p.GetHeatFlux().Assign(m_pHeatFlux->GetValueEdit().GetPlainValue());
-    p.GetPower().Assign(m_pPower->GetValueEdit().GetPlainValue());
-    p.GetAmbientTemperature().Assign(m_pHeatTransfer->GetAmbientEdit().GetPlainValue());
-    p.GetSpecifiedTemperature().Assign(m_pTemperature->GetTemperatureEdit().GetPlainValue());
+    // Every panel's values are stored, whichever condition is chosen.
+    for (const TConditionRow& row : kConditionRows)
+        row.store(*this, p);
 }
 
 // Reports the flag as 1 in every case, matching what OnInitDialog remembers and what Validate
@@ -224,26 +318,14 @@
 
 CDlgPanelBase* CPropDlgEWP::PanelOfItem(int item) const
 {
-    switch (item) {
-    case kItemTemperature:
-        return m_pTemperature.get();
-    case kItemHeatFlux:
-        return m_pHeatFlux.get();
-    case kItemPower:
-        return m_pPower.get();
-    case kItemHeatTransfer:
-        return m_pHeatTransfer.get();
-    default:
-        return nullptr;
-    }
+    const TConditionRow* row = RowOfItem(item);
+    return row ? &row->panel(*this) : nullptr;
 }
 
 void CPropDlgEWP::ShowConditionPanel()
 {
-    // The loop stays within the four entries, for which PanelOfItem returns a panel; its null
-    // result for other values would be dereferenced here.
-    for (int item = kItemTemperature; item <= kItemHeatTransfer; ++item)
-        PanelOfItem(item)->setVisible(item == m_nCondition);
+    for (const TConditionRow& row : kConditionRows)
+        row.panel(*this).setVisible(row.item == m_nCondition);
     GrowToContents();
 }
 
@@ -252,13 +334,13 @@
 // on one of them. A panel that is not one of the four changes nothing.
 void CPropDlgEWP::RevealPanel(CDlgPanelBase& panel)
 {
-    for (int item = kItemTemperature; item <= kItemHeatTransfer; ++item) {
-        if (PanelOfItem(item) != &panel)
+    for (const TConditionRow& row : kConditionRows) {
+        if (&row.panel(*this) != &panel)
             continue;
-        m_nCondition = item;
+        m_nCondition = row.item;
         MarkPanelRevealed();
         if (auto* combo = GetDlgItemAs<QComboBox>(kCondition))
-            combo->setCurrentIndex(item);
+            combo->setCurrentIndex(row.item);
         ShowConditionPanel();
     }
 }
